When a polled check on a control's place or on-screen colour runs out of time, the test reports only that a condition was false. It does not say where GTK last had the widget or which colour the pixel showed, so a wrong height, a missing layout and swapped colour channels look alike. These failures should state both what was last seen and what was wanted. Two checks should also be sharper. The label with AutoSize switched off is checked for its width only, and the coloured panels are never checked for their place before their pixels are read.

The tests poll for layout by handing a lambda to `WaitFor` and wrapping the resulting bool in `EXPECT_TRUE`. The lambda reads the allocation into a local `a`, compares four fields joined with `&&`, and returns one bool. By the time gtest sees the result, the four numbers are gone, and all it can print is that the expression was false where true was expected.

That is a poor return for a slow failure. `WaitFor` handles events for about 20 seconds before it gives up, and these tests need a display, so rerunning one under a debugger is awkward. The values that would explain the failure are in hand on the last poll, and keeping them costs nothing.

Take the label moved with `SetBounds(40, 60, 200, 30)` after the form is shown. Suppose GTK moved and widened it but left it 18 high. With the present lambda the comparison `a.height == 30` fails, and the report is a bare false. With the new check the report adds "GTK last had the widget at 40,60 sized 200 by 18, wanted 40,60 sized 200 by 30", which points at the height straight away.

The colour checks have the same weakness, and there the value matters even more. Colours in the class library are stored as 0x00BBGGRR, while `xprobe::PixelAt` answers in 0xRRGGBB, so a swapped channel order is the obvious mistake to make. A yellow panel drawn with red and blue swapped would show 0x00FFFF. Today that reads as false; the new text says that the pixel at 14,427 was last 0x00FFFF and that 0xFFFF00 was wanted. An unpainted background would show some other value, so the two faults can be told apart.

I put this into two fixture helpers, `TakesPlace` and `ShowsColour`, both returning `::testing::AssertionResult`. That type fits inside the existing `EXPECT_TRUE`, carries a message only when the check fails, and still reports the line of the calling test. Putting `EXPECT_EQ` on each field inside a helper would instead report the helper's own line, and the reader would have to work out which test step had called it.

Another way would be to keep each `WaitFor` and follow it with a second read of the allocation and four `EXPECT_EQ` checks. That repeats the same block in every test, and the second read could differ from the one the poll judged. In the helpers the lambda writes into a variable declared outside it, and `WaitFor` returns the result of its condition, so the message shows the values that were compared last.

`WaitFor` itself stays as it is and remains the right tool for conditions with nothing to report, such as a click counter. The check that yellow has gone after `info->Hide()` also keeps using it. If that check fails, the pixel is by definition still 0xFFFF00, so a message would add nothing.

Formatting the colour needs some care. Each `<<` on an `AssertionResult` builds a fresh message for its operand, so `std::hex` would not carry over to the number that follows it. I therefore format the colour with `std::snprintf` and "0x%06X" in a small static function, which needs `<cstdio>`. The six digits keep the leading zeros, so lime reads as 0x00FF00 and not as FF00.

While replacing the polls I can close a gap in the autosize test. After `SetAutoSize(false)` and `SetBounds(48, 24, 64, 18)`, the present check looks at `width == 64` alone. A label that took the new width but kept `natural.height` would pass, even though the comment says that the explicit bounds win over the size of the text. Checking all four values with `TakesPlace` makes the test match that comment. I expect it to hold, because explicit bounds on a label with AutoSize off are already honoured in height as well as width in the test that moves a shown label.

The panel test gets a place check as well. Its pixels are read 3 to the right of and 3 below the corner where each panel is supposed to lie, so a misplaced panel would appear as a colour fault. Polling for 11, 424, 480, 79 and for 11, 300, 480, 79 first separates the two. The panel added to a shown form is already required to reach its exact bounds, so the same demand on these panels is nothing new for the program.

The other conversions must not change what is accepted. The centred label still has to reach 0, 0, 769, 36, the autosized one 48, 24 with the natural width and height, and the late panel 20, 1, 100, 10. The helper compares the same four fields for equality and polls through the same `WaitFor`, so timing and strictness stay the same. `natural` is passed by value at the call, which is safe because it is filled in before the poll and not written afterwards.

The opening comment says that places are polled with `WaitFor`, which would now mislead anyone adding a test, so it should name the two helpers and say when plain `WaitFor` is still used. I do not add a test that fails on purpose just to read the message, since that would spend the whole polling time on every run. What has to be pinned down is the behaviour of the controls, and the sharper label and panel checks do that.

@@ -3,9 +3,11 @@
  * colours and click handlers match what was set, both before and after the form is shown. Each
  * test adds controls to the fixture's form through Add, shows it with ShowAndMap, and then reads
  * the result back from GTK or, through xprobe, from the server. Places that GTK settles only after
- * layout are polled with WaitFor. ClickOn sends a real press and release through the server, so
- * OnClick runs from the loop as it would for a user.
+ * layout are polled with TakesPlace, and colours expected on screen with ShowsColour; both say what
+ * they last saw when they fail. Other conditions are polled with WaitFor. ClickOn sends a real press
+ * and release through the server, so OnClick runs from the loop as it would for a user.
  */
+#include <cstdio>
 #include <string>
 
 #include "tests/platform/gui/GuiFixture.h"
@@ -46,6 +48,45 @@
         GtkAllocation a{};
         gtk_widget_get_allocation(WidgetOf(c), &a);
         return a;
+    }
+
+    // Polls until GTK has given the widget this place and size. On failure the result tells the
+    // last allocation seen, so a wrong size can be told from a layout that never ran.
+    ::testing::AssertionResult TakesPlace(const TControl& c, int l, int t, int w, int h)
+    {
+        GtkAllocation a{};
+        if (WaitFor([&] {
+                a = Allocation(c);
+                return a.x == l && a.y == t && a.width == w && a.height == h;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GTK last had the widget at " << a.x << "," << a.y << " sized " << a.width
+               << " by " << a.height << ", wanted " << l << "," << t << " sized " << w << " by "
+               << h;
+    }
+
+    // A colour as xprobe gives it, 0xRRGGBB with its leading zeros.
+    static std::string ColourText(unsigned rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", rgb);
+        return text;
+    }
+
+    // Polls until the server shows this 0xRRGGBB colour at a point of the window. On failure the
+    // result tells the last colour seen there.
+    ::testing::AssertionResult ShowsColour(unsigned long win, int x, int y, unsigned rgb)
+    {
+        unsigned seen = 0;
+        if (WaitFor([&] {
+                seen = xprobe::PixelAt(win, x, y);
+                return seen == rgb;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " was last " << ColourText(seen)
+               << ", wanted " << ColourText(rgb);
     }
 
     // Presses and releases the first mouse button at the middle of a button; the two go
@@ -122,10 +163,7 @@
     label->SetBounds(40, 60, 200, 30);
     label->Font().SetHeight(-13);
     EXPECT_EQ(LabelText(CaptionWidgetOf(*label)), "IPC fehlt");
-    EXPECT_TRUE(WaitFor([&] {
-        GtkAllocation a = Allocation(*label);
-        return a.x == 40 && a.y == 60 && a.width == 200 && a.height == 30;
-    }));
+    EXPECT_TRUE(TakesPlace(*label, 40, 60, 200, 30));
     EXPECT_EQ(pango_font_description_get_size(gtk_widget_get_style(CaptionWidgetOf(*label))->font_desc),
               13 * PANGO_SCALE);
 
@@ -150,10 +188,7 @@
     label->Font().SetHeight(-21);
     label->SetCaption("Wait for any press");
     ASSERT_TRUE(ShowAndMap(*Form));
-    EXPECT_TRUE(WaitFor([&] {
-        GtkAllocation a = Allocation(*label);
-        return a.x == 0 && a.y == 0 && a.width == 769 && a.height == 36;
-    }));
+    EXPECT_TRUE(TakesPlace(*label, 0, 0, 769, 36));
     gfloat x = 0;
     gfloat y = 0;
     // taCenter shows as a horizontal alignment of 0.5 on the caption widget; the vertical value is
@@ -176,15 +211,12 @@
     // given exactly that, and a width above 20 shows the text was measured at all.
     gtk_widget_size_request(CaptionWidgetOf(*label), &natural);
     EXPECT_GT(natural.width, 20);
-    EXPECT_TRUE(WaitFor([&] {
-        GtkAllocation a = Allocation(*label);
-        return a.x == 48 && a.y == 24 && a.width == natural.width && a.height == natural.height;
-    }));
-
-    // With AutoSize off, the explicit bounds win over the size of the text.
+    EXPECT_TRUE(TakesPlace(*label, 48, 24, natural.width, natural.height));
+
+    // With AutoSize off, the explicit bounds win over the size of the text, in height too.
     label->SetAutoSize(false);
     label->SetBounds(48, 24, 64, 18);
-    EXPECT_TRUE(WaitFor([&] { return Allocation(*label).width == 64; }));
+    EXPECT_TRUE(TakesPlace(*label, 48, 24, 64, 18));
 }
 
 TEST_F(ControlsOnX, TextThatIsNotUtf8IsShownWithReplacementsNotDropped)
@@ -256,9 +288,12 @@
     // Pixels are read in the form's window coordinates, so each point is a panel's left and top
     // plus 3.
     unsigned long win = XWindowOf(*Form);
+    // The places come first, so that a misplaced panel is not taken for a wrong colour.
+    EXPECT_TRUE(TakesPlace(*info, 11, 424, 480, 79));
+    EXPECT_TRUE(TakesPlace(*ok, 11, 300, 480, 79));
     // A corner pixel, away from the centred caption and the label.
-    EXPECT_TRUE(WaitFor([&] { return xprobe::PixelAt(win, 11 + 3, 424 + 3) == 0xFFFF00u; }));
-    EXPECT_TRUE(WaitFor([&] { return xprobe::PixelAt(win, 11 + 3, 300 + 3) == 0x00FF00u; }));
+    EXPECT_TRUE(ShowsColour(win, 11 + 3, 424 + 3, 0xFFFF00u));
+    EXPECT_TRUE(ShowsColour(win, 11 + 3, 300 + 3, 0x00FF00u));
     EXPECT_EQ(LabelText(CaptionWidgetOf(*info)), "Removing files! Please wait and keep system running! ");
     EXPECT_EQ(gtk_widget_get_parent(WidgetOf(*inner)), gtk_bin_get_child(GTK_BIN(WidgetOf(*info))));
 
@@ -301,10 +336,7 @@
     EXPECT_EQ(WidgetOf(*panel), nullptr);
     panel->SetParent(Form);
     ASSERT_NE(WidgetOf(*panel), nullptr);
-    EXPECT_TRUE(WaitFor([&] {
-        GtkAllocation a = Allocation(*panel);
-        return a.x == 20 && a.y == 1 && a.width == 100 && a.height == 10;
-    }));
+    EXPECT_TRUE(TakesPlace(*panel, 20, 1, 100, 10));
 }
 
 }  // namespace
